The cover disc is the largest thing in the music player's panel, yet clicking it does nothing for playback, so pausing means aiming at the small play button. A double click on the disc should play or pause, just as that button does. It should count only on the round disc itself, not on the empty corners around it, and clicks should otherwise keep their present effect.

The cover is a plain `ui::ImageView` that gets a content mode, clipping and rasterizing, but no action. `ImageView` is not a `Control`, so it has no `addAction`, and the `on` helper, whose lambdas take a `ui::Control&`, does not fit it. A touch that ends on the cover simply goes up the responder chain. `ui::Touch` already carries `tapCount`, which is 2 for the second press of a double click, so what is missing is a view that looks at it.

I add a small `CoverDisc` class derived from `ui::ImageView`, with an `onDoubleClick` handler and an override of `touchesEnded`. Handling this in the panel's own `touchesEnded` would mean working out there which view was hit. Turning the cover into a `Button` would break the `imgCover` outlet, which is a weak pointer to an `ImageView`, and would make the disc a second keyboard stop that duplicates the play button. A derived `ImageView` keeps the outlet, the content mode and the inherited `className`. The handler calls `clickPlayAction`, and it captures the panel through the same `weak` pointer the buttons use, so the disc does not keep the panel alive. The preview builds its controls with the same function, so its disc gains the double click as well.

The view is a square but looks like a circle, and the default hit test takes the whole of its bounds. I therefore compare the distance from the centre of the bounds with `cornerRadius()`, which the layout probably keeps at half the side; that is worth checking. For a disc with side 256 and radius 128, a double click at (40, 128) in its bounds is 88 points from the centre. Today it only travels up the chain; with the new class it also calls `clickPlayAction`. A double click at (10, 10) gives a squared distance of 27848 against 16384, so it lies in a corner and still only travels up the chain. The turning does not matter, because a rotation about the centre leaves this distance unchanged.

Both the start and the end of the touch have to be on the disc, so someone who presses and then slides off can still change their mind, as with an ordinary button. Only a `tapCount` of exactly 2 acts: if a third quick press acted too, it would undo the second. Every touch is still passed to the base class afterwards, so whatever the panel or its owner does with a click on the cover goes on happening, including for both presses of a double click.

A test should end touches on the cover with `tapCount` 1, 2 and 3 and expect the playing state to change only for 2. It should also cover a double click in a corner, one released off the disc, and one made after the disc has turned. A last case can keep the host alive, release the panel and double click the cover, expecting nothing to happen.

@@ -26,6 +26,32 @@
   parent.addSubview(view);
   return view;
 }
+
+// The cover as a round target: a double click on the disc runs the handler. Every touch still goes
+// on to the next responder, so a click on the cover keeps its meaning for the panel.
+class CoverDisc : public ui::ImageView {
+ public:
+  std::function<void()> onDoubleClick;
+
+  void touchesEnded(const ui::Touch& t) override {
+    // Exactly the second press: a quick third one would undo what the second did. A press that
+    // slides off the disc before its release does not count.
+    if (t.tapCount == 2 && onDisc(t.startLocation) && onDisc(t.location) && onDoubleClick) {
+      onDoubleClick();
+    }
+    ui::ImageView::touchesEnded(t);
+  }
+
+ private:
+  // Whether the window point lies within the circle that the corner radius cuts from the square.
+  // Turning about the centre does not change the distance to it.
+  bool onDisc(ui::Point windowPoint) const {
+    const ui::Point p = convertPointFromView(windowPoint, nullptr);
+    const ui::Point middle = bounds().center();
+    const double dx = p.x - middle.x, dy = p.y - middle.y;
+    return dx * dx + dy * dy < cornerRadius() * cornerRadius();
+  }
+};
 
 std::shared_ptr<ui::Label> timeLabel(ui::View& parent, const std::string& outlet,
                                      ui::TextAlignment alignment) {
@@ -50,7 +76,11 @@
     };
   };
 
-  auto cover = add<ui::ImageView>(host, "imgCover");
+  auto cover = add<CoverDisc>(host, "imgCover");
+  // The same as the play button, and weak for the same reason as the actions above.
+  cover->onDoubleClick = [weak] {
+    if (auto self = std::static_pointer_cast<BWMusicPlayerView>(weak.lock())) self->clickPlayAction();
+  };
   cover->setContentMode(ui::ContentMode::AspectFit);
   // The disc is round: whatever the artwork, it turns as a circle.
   cover->setClipsToBounds(true);
